In custom mode, dragging an area that nearly fills its screen makes the window jump back and forth on successive mouse moves, because the window with its margins is larger than the screen. The area can also end up partly off the screen, and that position is what gets saved. Dragging such an area should be steady and keep it on its screen. Windows that fit should behave as they do today.

The move branch limits each axis with an if and an else if. It first checks whether the window starts before the screen, and only otherwise whether it ends after it. That works while the window fits. When the window is larger than the screen, no position satisfies both checks, so correcting one edge violates the other. The next mouse move starts from the corrected m_area and trips the opposite check. The margins make this easy to reach: kSide is 7 and kTop is 79, so the window is 14 pixels wider and 86 pixels taller than its area.

Take a screen of 1920 x 1080 at (0, 0) and an area that covers it, which gives a window of 1934 x 1166. With a dx of 5 per event and no vertical movement, the first event computes nx = -2 and ny = -79, and both become 0, so m_area goes to (7, 79). The second event computes nx = 5 and ny = 0. Both now fail the far check and become -14 and -86, which puts m_area at (-7, -7). The third event goes back to 0 and 0. The picture flickers, and since GetWorkArea returns m_area, the owner may read an area that hangs off the screen on whichever side the last event chose.

Swapping the order of the two checks and making the second a plain if would stop the flicker, but it would pin the window at 0, 0 and leave a full-screen area at (7, 79), beyond the right and bottom edges. What matters to the user is the area, not the margins. So on an axis where the window fits, I keep today's rule that the whole window stays on the screen. On an axis where it does not fit, I let the margins overhang and limit the area instead. The two axes are decided separately, because a tall, narrow area can fit horizontally and not vertically. Both need the same arithmetic with different margins, so one small function in the unnamed namespace serves both.

With the example above, the horizontal range becomes -7 to -7 and the vertical one -79 to -79, so the area stays at (0, 0) however the pointer moves. An area of 960 x 1040 has a window of 974 x 1126; its ny may run from -79 to -39, so the area can still slide between y 0 and y 40. A window 414 pixels wide keeps its range of 0 to 1506. If the area itself is larger than the screen, the two limits cross. std::clamp must not be given such limits, so I use std::min and then std::max, which lets the screen's left or top edge win and gives a stable result.

The cost is that the button bar may lie above the screen while a very tall area is dragged. Pushing the bar into view would push the area out at the bottom, so I accept that. A test should send several successive moves to a full-screen area and expect the same GetWorkArea after each one, since a single event would not expose the alternation. It should also drag the 960 x 1040 area past both vertical limits, and check that a window that fits still stops at the screen's edges.

@@ -27,6 +27,23 @@
 namespace quill {
 
 namespace {
+
+// The start, on one axis, of a window of `size` pixels that is wanted at `pos` on a screen whose
+// pixels run from `first` to `last`. `lead` and `trail` are the window's margins before and after
+// the area. A window that fits stays on the screen whole; a larger one may put its margins outside,
+// so that the area within them stays on the screen.
+int heldOnScreen(int pos, int size, int lead, int trail, int first, int last)
+{
+    int low = first;
+    int high = last + 1 - size;
+    if (high < low) {
+        low -= lead;
+        high += trail;
+    }
+    // For an area larger than the screen itself the limits still cross; the low one wins then, so
+    // that every step of a drag gives the same place.
+    return std::max(low, std::min(pos, high));
+}
 
 QPoint rounded(const QPointF &p)
 {
@@ -381,17 +398,10 @@
         // From where the area was put, not from pos(): the window manager's
         // reports of the earlier steps of a drag come in behind the pointer
         // and would set the window back.
-        int nx = int(m_area.x()) - kSide + dx, ny = int(m_area.y()) - kTop + dy;
-        // The whole window, margins included, stays on the screen. QRect::right() is the last
-        // pixel, hence the + 1: on a screen from 0 to 1919, a 414-pixel window stops at x 1506.
-        if (nx < L.left())
-            nx = L.left();
-        else if (nx + width() > L.right() + 1)
-            nx = L.right() + 1 - width();
-        if (ny < L.top())
-            ny = L.top();
-        else if (ny + height() > L.bottom() + 1)
-            ny = L.bottom() + 1 - height();
+        // On a screen from 0 to 1919, a 414-pixel window stops at x 1506. The window of an area as
+        // wide as that screen has 1934 pixels and stays at x -7, with the area at 0.
+        const int nx = heldOnScreen(int(m_area.x()) - kSide + dx, width(), kSide, kSide, L.left(), L.right());
+        const int ny = heldOnScreen(int(m_area.y()) - kTop + dy, height(), kTop, kSide, L.top(), L.bottom());
         move(nx, ny);
         m_area.moveTopLeft(QPointF(nx + kSide, ny + kTop));
         // Advances even when the window was held at an edge, so the window follows at once when
